When slot 2 publishes although its window is full, or the command for slot 9 gets an answer, the failed check says only that a record came, not which one. The failure text should describe that record, so the fault can be understood from the test log.

Two checks in these tests pass only when nothing arrives. One calls nextRecord for slot 2 with a 700 ms wait while the window is full, and the other waits 700 ms for any token that starts with GaugeCommand. Both are bare EXPECT_FALSE statements, so a failure prints the expression and the fact that it is true. That is the least useful moment to be brief, because the record that should not exist is the main evidence. In the first check it already sits in blocked and is never shown. In the second, waitFor is called without a place to put the record, so it is lost.

I want to stream the evidence into the two assertions and leave the conditions and the waits as they are. For slot 2 the useful facts are the number of words, the sequence of the record, the samples outstanding and the sequence that is due next. For the command the token matters most, because the prefix matches more than one token, and the command number and payload help after that. Splitting the second check into one wait per token would also name the culprit, but it would take a second 700 ms on every good run. Passing a ReceivedRecord to the existing wait costs nothing.

Suppose iokeeper wrongly sends 250 more words from sequence 6000. Today the log says only that nextRecord returned true. With the new text it reads "slot 2 published 250 words from sequence 6000 with 6000 samples outstanding, next sequence 6000", which points to an overrun window, whereas a lower sequence would point to a repeated block. Likewise, an acknowledgement for slot 9 is reported as an answer on GaugeCommand.sentACK with command 0, while a sequence list shows GaugeCommand.latestSequences and command 103.

The text is built only after a check has failed, so the records are filled by then and a passing run prints nothing new. A payload that is not a valid message still has to be readable, so I print its bytes in hex beside the command number. No new test is needed, since the same outcomes pass and fail as before.

@@ -181,7 +181,10 @@
     LineRecord blocked;
     // The wait of 700 ms is longer than the 500 ms after which a partial block is due, so silence
     // here means that the window holds the samples back and not that a block is still filling.
-    EXPECT_FALSE(nextRecord(2, &blocked, 700));
+    // Should a record come after all, its sequence tells an overrun window from a repeated block.
+    EXPECT_FALSE(nextRecord(2, &blocked, 700))
+        << "slot 2 published " << blocked.words.size() << " words from sequence " << blocked.sequence
+        << " with " << published << " samples outstanding, next sequence " << next;
 
     // 6,000 out less 1,000 acknowledged leaves 5,000, which makes room for exactly the 1,000 words
     // still waiting.
@@ -282,8 +285,15 @@
                                   Message::Int32Array{samples, 1}, qint16(0x310),
                                   Message::Int32Array{samples, 1}));
     ASSERT_TRUE(bus.send(QStringLiteral("GaugeCommand.sent"), command));
+    // The record is kept for the failure text only: its token tells which answer was sent, and the
+    // payload is shown as bytes because it need not be a valid message.
+    ReceivedRecord unexpected;
     EXPECT_FALSE(bus.waitFor(
-        [](const ReceivedRecord &r) { return r.token.startsWith(QLatin1String("GaugeCommand")); }, 700));
+        [](const ReceivedRecord &r) { return r.token.startsWith(QLatin1String("GaugeCommand")); }, 700,
+        &unexpected))
+        << "the command for slot 9 was answered on " << unexpected.token.toStdString()
+        << " with command " << unexpected.message.command() << ", payload "
+        << unexpected.payload.toHex().constData();
 }
 
 } // namespace
